The frame flow test sends only one string through the text queue: a single row of two tiles at VRAM $0400. Nothing in the flow therefore shows that the second and later rows reach the right VRAM addresses, or that a row's upload stays within its own width. Let the flow run with a chosen string. Besides today's row, cover a two-row string whose second row crosses a 256-word boundary, and a single-tile column of three rows. Run both in both engine forms and on both images. Today's tests must keep their checks.

The string is fixed inside mode0_first_step. It writes the header byte 0x12 and the tiles 0x31 and 0x32 at $1F00, puts the VRAM word address 0x0400 in direct page $00-$01, and sets $0F to 0x20. run_flow then repeats those constants in its checks: the queue must end at 2 + 12 + 4, and VRAM words 0x0400 and 0x0401 must hold 0x2031 and 0x2032. Input and expectation are both literals, so the flow can draw exactly one string.

That string has one row, and this is the real gap. I know from kernel.h that the text queue takes rows from the header's high nibble and columns from the low one, makes one upload record per row, and advances the VRAM address by $20 for each row. With a header of 0x12 the row loop runs once, so the result of the advance is never used. A wrong step, a lost carry or a dropped second record would leave every present check satisfied.

The second weakness is on the receiving side. The flow looks at the two words it expects and at nothing beside them. If a row's transfer ran one word too long, or began one word early, the words at 0x0400 and 0x0401 could still be right. The final queue index does pin the record's size for this one shape, but it says nothing about what the NMI actually stores next to the row.

I want the string to be an input of the flow. A small record, FlowText, holds the VRAM address, the high byte for the tile words, the two dimensions and the tiles row by row. The same record writes the string into RAM and gives the expected result, so a test cannot queue one shape and check another. Today's string becomes kOneRow, which is also the default argument of run_flow, so the four existing tests keep their calls as they are.

The alternative is to call the text routine alone in a separate test, with no frames around it. That would check the records but miss what this test is for: the string is queued in one pass and uploaded by the NMI at the start of the next frame. Several records in one queue matter just as much on the upload side, so I keep the new cases inside the flow and accept that each one also plays through the intro and the title.

mode0_first_step is installed in a routine slot as a plain function without arguments, so it cannot receive the string directly. A file-level pointer, g_flow_text, carries the choice. run_flow sets it before it boots the image, which means no test depends on what an earlier test left there. The strings it points to are constants that live as long as the program, so the pointer never dangles.

The two-row string is 2 rows by 3 columns at 0x04F0. I pick that address because the second row starts at 0x04F0 + 0x20 = 0x0510, where the low byte overflows and the carry has to reach the high byte. An address such as 0x0400 would let a low-byte-only addition pass. All six tiles differ, so a column-by-column reading would show up as wrong words.

With this string the first step writes the header 0x23, followed by 0x41 to 0x46. The first row must then give 0x2441, 0x2442 and 0x2443 at 0x04F0 to 0x04F2, and the second 0x2444, 0x2445 and 0x2446 at 0x0510 to 0x0512. The present code has no way to ask for this: whatever a test wants, it gets 0x12, 0x31, 0x32 and two words at 0x0400.

The column is 3 rows by 1 tile at 0x041F, the last word of a 32-word row. It covers the smallest row an upload can have, and it repeats the advance, so the third row at 0x045F depends on two steps of $20. A routine that added the step only once would pass with two rows and fail here. Its header is 0x31, which also makes the row count larger than the column count.

The queue check has to follow the shape. The present sum reads as 2 for the empty queue, 12 for the record and 4 for two words. Since the queue gets one record per row, the end is 2 + rows * (12 + 2 * cols). That is 18 for kOneRow, exactly today's value, 38 for the two rows and 44 for the column. I infer that the 12 bytes belong to each record: the check after the upload already shows 2 as the index of an empty queue, so the 12 are part of what the string adds.

For the words beside the rows I cannot assume a value, because the reset or the screen set-up may have filled the tile map with something other than zero. I therefore read the word to the left and the word to the right of each row once the string is queued, and compare the same words after the frame that uploads it. Between the two readings the only VRAM traffic should be the queue itself, because the second step of mode $00 only sets a timer and requests a sound.

None of these neighbours may belong to the string itself, and that holds for the three shapes. For the column the right neighbours are 0x0420, 0x0440 and 0x0460, while its tiles sit at 0x041F, 0x043F and 0x045F. A full 32-word row would break this, but a header nibble allows at most 15 columns. run_flow also asserts that the number of tiles equals rows times columns, so a mistyped string stops the test before the expected words are read from past the end of the vector.

Everything after the upload stays as it is. The sound command, the fade, the 900 handler frames and the sum of 1660 do not depend on which string is drawn, because a string costs one pass to queue and one NMI to upload whatever its shape. The strings are short, at most seven bytes from $1F00 including the header, and the queue stays tiny, so I see no reason for the work to spill into another frame in the fiber form.

The new cases should run in the host-thread form and the fiber form, on the synthetic image and on the frame image, which makes eight more tests. When an uploaded word is wrong, the message names its row and column, since an address alone would have to be worked back by hand. The comment at the head of the file should also say that the flow's string varies, because a reader would otherwise expect a single fixed picture.

@@ -5,8 +5,10 @@
 // $80:86F8, the decompressor's entries, the HDMA set-up, the per-frame $82:8701 and $82:8525).
 // The NMI uploads what the frame queued and sends the queued sound command, the pads follow a
 // script, and mode $00 hands over to the title mode on its 900th frame, the title to mode $0C at
-// broadcast minute 4.
+// broadcast minute 4. The string of mode $00's first step is the test's choice: one row, two rows
+// or one column, each checked in VRAM after the NMI that uploads it.
 #include <utility>
+#include <vector>
 
 #include "console/audio/apu.h"
 #include "console/devices/pads.h"
@@ -18,10 +20,38 @@
 
 namespace {
 
-// Mode $00's first step as the test has it: a two-tile string queued for VRAM $0400.
+// A string for mode $00's first step: rows x cols tiles from the VRAM word address `vram`, a row
+// every $20 words, each tile's word with `high` as its high byte.
+struct FlowText {
+  uint16_t vram;
+  uint8_t high;
+  uint8_t rows, cols;          // 1-15 each: the nibbles of the string's header
+  std::vector<uint8_t> tiles;  // row by row
+
+  uint16_t row_address(unsigned row) const { return (uint16_t)(vram + 0x20 * row); }
+  uint16_t word(unsigned row, unsigned col) const {
+    return (uint16_t)(high << 8 | tiles[row * cols + col]);
+  }
+  // The upload queue's end with the string in it: one record per row, 12 bytes and the words.
+  int queue_end() const { return 2 + rows * (12 + 2 * cols); }
+};
+const FlowText kOneRow = {0x0400, 0x20, 1, 2, {0x31, 0x32}};
+// The second row at $0510: the step to it carries into the address's high byte.
+const FlowText kTwoRows = {0x04F0, 0x24, 2, 3, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46}};
+// One tile a row, in the last column of a 32-word row.
+const FlowText kOneColumn = {0x041F, 0x28, 3, 1, {0x51, 0x52, 0x53}};
+
+// What mode0_first_step queues; run_flow sets it.
+const FlowText* g_flow_text = &kOneRow;
+
+// Mode $00's first step as the test has it: the flow's string, built at $1F00 and queued.
 uint32_t mode0_first_step() {
-  g_ram[0x1F00] = 0x12, g_ram[0x1F01] = 0x31, g_ram[0x1F02] = 0x32;
-  g_ram[0x00] = 0x00, g_ram[0x01] = 0x04, g_ram[0x02] = 0x00, g_ram[0x03] = 0x1F, g_ram[0x0F] = 0x20;
+  const FlowText& text = *g_flow_text;
+  uint8_t* string = &g_ram[0x1F00];
+  *string++ = (uint8_t)(text.rows << 4 | text.cols);
+  for (uint8_t tile : text.tiles) *string++ = tile;
+  g_ram[0x00] = (uint8_t)text.vram, g_ram[0x01] = (uint8_t)(text.vram >> 8);
+  g_ram[0x02] = 0x00, g_ram[0x03] = 0x1F, g_ram[0x0F] = text.high;
   native_push16(0x9000);
   native_80_B2DE();
   return native_rts();
@@ -89,7 +119,28 @@
   }
   std::string missing;
 
-  void run_flow(int form) {
+  // The VRAM words left and right of each of the text's rows, which its upload must leave alone.
+  std::vector<uint16_t> words_beside_rows(const FlowText& text) const {
+    std::vector<uint16_t> words;
+    for (unsigned row = 0; row < text.rows; row++) {
+      words.push_back(con->ppu->vram[text.row_address(row) - 1]);
+      words.push_back(con->ppu->vram[text.row_address(row) + text.cols]);
+    }
+    return words;
+  }
+  void expect_text_in_vram(const FlowText& text) const {
+    for (unsigned row = 0; row < text.rows; row++) {
+      for (unsigned col = 0; col < text.cols; col++) {
+        EXPECT_EQ(con->ppu->vram[text.row_address(row) + col], text.word(row, col))
+            << "row " << row << ", column " << col;
+      }
+    }
+  }
+
+  // The whole flow in one form of the engine, with `text` as the string of mode $00's first step.
+  void run_flow(int form, const FlowText& text = kOneRow) {
+    ASSERT_EQ(text.tiles.size(), (size_t)text.rows * text.cols);
+    g_flow_text = &text;
     boot(&kInfo);
     EngineMode = form;
     install_loader_standins();
@@ -118,12 +169,13 @@
     EXPECT_EQ(g_ram[0x21], 0x10);
     EXPECT_EQ(g_ram[0x24], 0x80);
     frame();  // step 1 queues the string
-    EXPECT_EQ(g_ram[0x10000] | g_ram[0x10001] << 8, 2 + 12 + 4);
+    EXPECT_EQ(g_ram[0x10000] | g_ram[0x10001] << 8, text.queue_end());
+    const std::vector<uint16_t> beside = words_beside_rows(text);
     EXPECT_EQ(g_ram[0x21], 0x00);  // held, not new
     g_input.joy[0] = 0x0000;
     frame();  // the NMI uploads it; step 2 sets the timer and queues sound $21
-    EXPECT_EQ(con->ppu->vram[0x0400], 0x2031);
-    EXPECT_EQ(con->ppu->vram[0x0401], 0x2032);
+    expect_text_in_vram(text);
+    EXPECT_EQ(words_beside_rows(text), beside);
     EXPECT_EQ(g_ram[0x10000], 2);
     EXPECT_EQ(g_ram[0x20], 0);
     frame();  // the NMI sends the command; step 3 ends the init phase with a fade-in
@@ -159,11 +211,19 @@
 
 TEST_F(NativeFrameFlow, HostThreadForm) { run_flow(1); }
 TEST_F(NativeFrameFlow, FiberForm) { run_flow(2); }
+TEST_F(NativeFrameFlow, HostThreadFormTwoRowText) { run_flow(1, kTwoRows); }
+TEST_F(NativeFrameFlow, FiberFormTwoRowText) { run_flow(2, kTwoRows); }
+TEST_F(NativeFrameFlow, HostThreadFormOneColumnText) { run_flow(1, kOneColumn); }
+TEST_F(NativeFrameFlow, FiberFormOneColumnText) { run_flow(2, kOneColumn); }
 
 struct NativeFrameFlowOnFrameImage : NativeFrameFlow {
   bool frame_image() const override { return true; }
 };
 TEST_F(NativeFrameFlowOnFrameImage, HostThreadForm) { run_flow(1); }
 TEST_F(NativeFrameFlowOnFrameImage, FiberForm) { run_flow(2); }
+TEST_F(NativeFrameFlowOnFrameImage, HostThreadFormTwoRowText) { run_flow(1, kTwoRows); }
+TEST_F(NativeFrameFlowOnFrameImage, FiberFormTwoRowText) { run_flow(2, kTwoRows); }
+TEST_F(NativeFrameFlowOnFrameImage, HostThreadFormOneColumnText) { run_flow(1, kOneColumn); }
+TEST_F(NativeFrameFlowOnFrameImage, FiberFormOneColumnText) { run_flow(2, kOneColumn); }
 
 }  // namespace
